Outcome and revenue lists in the ad settings JSON can only be written out one entry at a time, so forcing twenty failed loads before a fill means typing `false` twenty times. That is tedious and easy to miscount. Let a list entry also be written as `{"value": false, "times": 20}`, meaning that many entries in a row. Plain entries keep working, and the existing length limit covers the expanded list.

The list branch of `ReadValue` walks the JSON array, reads each element into `v` and pushes it once, so the number of entries in the result always equals the number of elements in the text. The lists it serves are the queues `loadOutcomes`, `displayOutcomes` and `revenues`, which are consumed front first to force what the stand-in network does next. Long runs of the same outcome are a natural thing to want there, and today they have to be spelled out and counted by hand.

I let an element be an object with exactly two members, `value` and `times`. A small function, `EntryValue`, separates the JSON to read from its count, and the loop still passes that JSON to `ReadValue`, so the type rules for the value itself stay in one place. Any element that is not an object comes back as itself with a count of 1. A count for the whole list would be simpler, but it could not express three failures followed by a success. Handling the object form inside the loop, rather than at the top of `ReadValue`, keeps it out of scalar fields, where repetition has no meaning.

Take `[{"value": false, "times": 3}, true]` for a list of bools. Under the present lines the first element is an object, which is not a boolean, so `ReadValue` returns false and the whole list is rejected. Under the new lines it yields false, false, false, true. A plain `[true, false]` gives the same two entries either way, because each element has a count of 1.

The length limit needs care. The existing test compares `j.size()`, which counts elements in the text, and a single short element could now ask for millions of entries. I therefore compare `times` with the room left under `kMaxListLength` before inserting anything. `items` never grows past that limit, so the subtraction cannot wrap, whereas adding `times` to the current size could. A count of 0, a negative or fractional count, a missing member or an extra one makes the entry bad. I treat 0 as a mistake because an entry that stands for nothing has no use in a list. A bad entry rejects the whole list, as a bad element does now, and `out` stays untouched because it is only assigned after the loop.

A test should pin down the order of a mixed list such as the one above, and a repeated revenue, since that goes through the numeric path. It should also check that `times` equal to `kMaxListLength` is accepted alone but rejected when one more entry follows, and that a count of 0 or a misspelled member leaves the default in place. Lists that are accepted today contain no objects, so their results do not change.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Splits a list entry into the JSON of its value and the number of times it counts:
+// {"value": false, "times": 3} stands for three entries of false in a row, and anything that is
+// not an object is one entry of itself. Null when an object does not have exactly these two
+// members or its count is not a whole number of at least 1.
+const json* EntryValue(const json& entry, size_t& times) {
+    times = 1;
+    if (!entry.is_object()) return &entry;
+    auto value = entry.find("value");
+    auto count = entry.find("times");
+    if (entry.size() != 2 || value == entry.end() || count == entry.end()) return nullptr;
+    if (!engine::JsonText::ToNumber(*count, times) || times == 0) return nullptr;
+    return &*value;
+}
+
 // Reads json[key] into out when present; a wrong type is one error line.
 // Numbers must fit their field (no 1e308 into an int); lists are bounded.
 template <class T>
@@ -53,8 +67,13 @@
         T items;
         for (const json& e : j) {
             typename T::value_type v{};
-            if (!ReadValue(e, v)) return false;
-            items.push_back(v);
+            size_t times = 1;
+            const json* value = EntryValue(e, times);
+            if (!value || !ReadValue(*value, v)) return false;
+            // The size test above counts entries as written; a repeated one must also fit the
+            // limit once expanded. items never exceeds it, so the subtraction cannot wrap.
+            if (times > engine::JsonText::kMaxListLength - items.size()) return false;
+            items.insert(items.end(), times, v);
         }
         // Assigned only after all elements have passed, so a rejected list leaves out untouched.
         out = std::move(items);
